The tests read rows of the function tree by a path of names joined with "/". A row whose own name holds a slash cannot be addressed that way, and "Rain/Dist filter" is such a row. It can only be seen by listing the children of its parent, and no test checks that it goes away when its flag is withdrawn. Let a path reach a name that contains a slash, and keep the existing paths working as they do. Cover the path reading with cases of its own, and check that the rain filter row is found with all flags on and gone with all of them off.

findRow takes one string and calls path.split on "/", then looks up each part among the children of the row found so far. That is convenient for test data, because a whole path fits in one literal. The price is that the separator can never be part of a name, and the comment in findRow admits it: "Rain/Dist filter" cannot be reached.

The row is a real one. allFlagsShowEveryRow expects "Rain/Dist filter" as the first child of "Area configuration/Protection1". Take the path "Area configuration/Protection1/Rain/Dist filter" under the present code. The split gives four names, and the third is "Rain". The children of Protection1 are "Rain/Dist filter", "Min detection width", "On:" and "Off:", so indexOf gives -1 and findRow returns an invalid index. valueAt would then report the row as missing although it is there. A check for absence written with this path would pass for the wrong reason, which is worse than one that fails.

The path therefore needs a way to mark a slash that belongs to a name. I choose the doubled slash: "//" inside a path stands for one "/" in the name, and a single "/" still separates names. The path above becomes "Area configuration/Protection1/Rain//Dist filter" and yields three names, the last of which is "Rain/Dist filter". indexOf then finds it at row 0.

I consider four alternatives. Passing a QStringList to findRow would avoid any escaping, but every call would have to change, and a path could no longer sit in a QString column of test data. Another separator would also touch every path and would only move the problem to a different character. Letting findRow try longer and longer joined names until one matches needs no new notation, but it makes a path ambiguous as soon as a tree has both "Rain" with a child "Dist" and a row called "Rain/Dist". A backslash as escape would work too, but it has to be doubled in every C++ literal, which reads badly.

QString::split cannot tell a doubled slash from a single one, so I put the reading into a small helper, pathNames, which walks the characters once. It starts with one empty name, appends ordinary characters to the last name, appends a "/" and skips a character when it meets a pair, and starts a new name at a single slash. For a path without a pair this gives the same list as the split does, including one empty name for an empty path, so paths with single slashes keep their meaning.

Two edge cases deserve a thought. Pairs are taken from the left, so three slashes in a row mean a name that ends in a slash, followed by a separator. The comment on the helper states this order, since the other reading is equally conceivable. The second case is a path with "//" that used to give an empty name in the middle. Such a path could only have matched a row with an empty name, and I know of no test that looks for one, so giving the pair a meaning should disturb nothing.

The notation should be pinned down apart from FunctionModel, because a mistake in the helper could make a check on the real tree pass or fail for the wrong reason. A QStandardItemModel is enough for this, and it only needs its own include from Qt. It holds "Rain" with a child "Dist" and, next to it, a row "Rain/Dist" with a child "On:". The path "Rain/Dist" has to give "child", while "Rain//Dist" has to give "slash". Under the present split, "Rain//Dist" would look for an empty name below "Rain" and end as "<missing>".

Two more cases complete the table. "Rain//Dist/On:" shows that the search goes on below a name with a slash, and it has to give "below slash". "Rain//On:" asks for a row called "Rain/On:", which the model lacks, so it has to give "<missing>" and must not fall back to one of the neighbouring rows.

In allFlagsShowEveryRow I then use the new path on the real tree. With all the flags on, the index must be valid and its text must be "Rain/Dist filter". Afterwards I pass the same keys with the value false. Then valueAt must return "<missing>" for the rain filter row, and the children of Protection1 must be just "On:" and "Off:". That second comparison matters, because the rain filter row would also count as missing if Protection1 itself had disappeared.

I leave the value of the rain filter row unchecked. It probably follows the region's parameter set, and I would have to confirm the exact text for this sensor model before I expect one. The opening comment of the file describes reading rows by their path of names, so it should mention the doubled slash as well. The remark in findRow that such a name is out of reach becomes false and gives way to an example of how to write it.

@@ -2,10 +2,10 @@
  * Checks FunctionModel, a tree of a safety scanner's settings with a name and a value column, and
  * FunctionItem, a tree node with the same two columns. The tests hand the model an area table, a
  * settings record, a sensor model with its version and a set of visibility flags, then read rows
- * back by their path of names. ScannerAreas builds the table and applySettings fills the record
- * from a short text, so one line of test data can describe a whole case. ScannerAreas also writes
- * the sensor model to the shared PluginsManager instance, which lives on from test to test and is
- * destroyed once at the end.
+ * back by their path of names, in which "//" stands for a slash inside a name. ScannerAreas builds
+ * the table and applySettings fills the record from a short text, so one line of test data can
+ * describe a whole case. ScannerAreas also writes the sensor model to the shared PluginsManager
+ * instance, which lives on from test to test and is destroyed once at the end.
  */
 #include "model/areas/areaobject.h"
 #include "model/areas/areatablemodel.h"
@@ -28,6 +28,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
 
@@ -64,15 +65,34 @@
     return names;
 }
 
+// The names of a path: "/" separates two names and "//" is a slash inside a name. Pairs are taken
+// from the left, so "a///b" gives "a/" and "b".
+QStringList pathNames(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList names{QString()};
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) != slash) {
+            names.last().append(path.at(i));
+        } else if (i + 1 < path.size() && path.at(i + 1) == slash) {
+            names.last().append(slash);
+            ++i;
+        } else {
+            names.append(QString());
+        }
+    }
+    return names;
+}
+
 // The row reached by names joined with "/"; invalid when one is missing.
 QModelIndex findRow(const QAbstractItemModel &model, const QString &path)
 {
     // An invalid index is the root, so the search starts at the top-level rows. For
     // "Function/Interlock/Protection2" it looks for "Function" there, then for "Interlock" among
-    // that row's children, and so on. A name that itself holds a slash, such as "Rain/Dist
-    // filter", cannot be reached this way.
+    // that row's children, and so on. A name that itself holds a slash is written with two, as in
+    // "Rain//Dist filter".
     QModelIndex current;
-    for (const QString &name : path.split(QLatin1Char('/'))) {
+    for (const QString &name : pathNames(path)) {
         const int row = childNames(model, current).indexOf(name);
         // Stopping here matters: going on with an invalid index would start again at the top level
         // and could find an unrelated row.
@@ -334,6 +354,14 @@
         QCOMPARE(childNames(model, findRow(model, "Area configuration/Protection1")),
             (QStringList{"Rain/Dist filter", "Min detection width", "On:", "Off:"}));
         QCOMPARE(valueAt(model, "Area configuration/Warning1/Off:").toString(), QStringLiteral("60 [ms]"));
+        const QString rainFilter = "Area configuration/Protection1/Rain//Dist filter";
+        QVERIFY(findRow(model, rainFilter).isValid());
+        QCOMPARE(findRow(model, rainFilter).data().toString(), QStringLiteral("Rain/Dist filter"));
+
+        // With the same flags set false the rain filter row goes, while its parent stays.
+        model.setVisibleFlags(flagObject(allFlagKeys, false));
+        QCOMPARE(valueAt(model, rainFilter).toString(), QStringLiteral("<missing>"));
+        QCOMPARE(childNames(model, findRow(model, "Area configuration/Protection1")), (QStringList{"On:", "Off:"}));
     }
 
     // Each row names the sensor model (0 is RV, 1 is MZC, 2 is RVA), the flag that makes the row
@@ -624,6 +652,33 @@
         view.expandAll();
     }
 
+    // Checks the path notation of findRow on a small model of its own.
+    void rowPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separator") << "Rain/Dist" << "child";
+        QTest::newRow("slash in the name") << "Rain//Dist" << "slash";
+        QTest::newRow("below a name with a slash") << "Rain//Dist/On:" << "below slash";
+        QTest::newRow("no such name with a slash") << "Rain//On:" << "<missing>";
+    }
+
+    void rowPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        // "Rain" with a child "Dist" stands beside a row "Rain/Dist", so a path that is read the
+        // wrong way ends at another value.
+        QStandardItemModel model;
+        auto *plain = new QStandardItem("Rain");
+        plain->appendRow({new QStandardItem("Dist"), new QStandardItem("child")});
+        model.appendRow({plain, new QStandardItem("plain")});
+        auto *slashed = new QStandardItem("Rain/Dist");
+        slashed->appendRow({new QStandardItem("On:"), new QStandardItem("below slash")});
+        model.appendRow({slashed, new QStandardItem("slash")});
+        QCOMPARE(valueAt(model, path).toString(), expected);
+    }
+
     void settingsRecordMayGo()
     {
         // Allocated on the heap so that it can be deleted while the model is still alive.
